When a window disappears or cannot be read during an end-to-end test, the resulting X error ends the whole test process, so the test that hit it gets no proper failure and later tests in that process never run. This can happen while searching for a window by title, and while reading a capture or a single pixel. The search should carry on past windows that vanish under it. Reading a window or pixel that the server refuses should throw a std::runtime_error naming the window and the X error, instead of an empty capture or a black pixel.

The session talks to the X server through Xlib and treats failure as a return value. FindViewable checks the result of XQueryTree and XGetWindowAttributes, TitleOf compares XGetWindowProperty with Success, and Read and Pixel test the XImage pointer for null. That looks complete, but it overlooks how Xlib reports a protocol error. Before such a call returns its failure value, Xlib calls the process-wide error handler, and the default handler prints a message and exits the process. So the fallback branches are not reached for the errors they seem to be written for.

The search is where this is easiest to hit through no fault of the test. FindViewable reads a list of children with XQueryTree and then asks about each child in separate requests. The session runs a window manager, and a program that is starting up probably creates and destroys short-lived windows, so a child in the list can be gone by the time XGetWindowAttributes asks for it. The server then answers BadWindow. WaitForWindow repeats this walk until the title turns up or 10000 ms have passed, so the race gets many chances.

Reading has the same problem with a different trigger. If the program under test crashes after its window was found, Read asks for the attributes of a window that no longer exists. Even without a crash, XGetImage answers BadMatch when the requested rectangle lies outside the window, or when the window is not viewable. In those cases the comment on Read promises an empty capture and the comment on Pixel promises 0, yet the process ends first.

Take a window of 800 by 600 and a call to Pixel with x 900 and y 10. Under the present lines XGetImage provokes BadMatch, the default handler exits, and the return of 0 never runs. With the new lines the same call throws a std::runtime_error whose message starts with "cannot read window", followed by the window's number and Xlib's text for BadMatch. An ordinary read is unaffected: a raw pixel of 0xFFF0F0F0 is still masked with 0xFFFFFF and comes back as 0xF0F0F0.

For the search, suppose the root has three children, the second is destroyed just after XQueryTree lists it, and the third is viewable with the wanted title. Today the request about the second child ends the process. With the error caught, XGetWindowAttributes returns 0 for that child, the loop moves on, and the third child is found in the same pass. If the window with the right title is itself the one that vanished, that pass probably finds nothing, and the next poll looks again.

The remedy is to replace the error handler for the duration of these requests. I want a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Restoring in a destructor matters because the reading functions are going to leave by throwing. Installing one handler for the whole life of the session would be shorter, but it would also silence errors from any request that nobody checks, such as the XChangeProperty call in the constructor. I prefer to catch errors only where the code looks at the outcome.

Xlib's handler signature carries the display and the event but no pointer supplied by the caller, so the error code has to live in a static member. Each new trap resets it to Success. The handler keeps the first code it sees, because XGetWindowAttributes can send more than one request for a dead window, and the first error is the one that best describes the cause. The traps here are not nested: WaitForWindow holds one around its wait, and the helpers that open their own are used only by Read and Pixel.

Errors in Xlib are asynchronous in general, so a trap often needs an XSync before it closes. That is not needed here. XQueryTree, XGetWindowAttributes, XGetWindowProperty and XGetImage all wait for a reply, so the error has been delivered by the time the call returns. I should say this next to the class, since someone who later puts a one-way request under a trap would have to add the XSync.

For Read and Pixel there is a choice between finally honouring the documented fallbacks and throwing. Honouring them would be poor for the tests. An empty Capture has no pixels, so a following At call would index past the end of an empty vector. A Pixel result of 0 is worse, because the wheel tests compare pixels with k_button_face using !=, and a failed read would satisfy that comparison. A std::runtime_error is what this class already throws when a window does not appear, and GoogleTest by default reports it as a failure of the running test and goes on.

No caller loses a result it gets today. For a refused request the present outcome is the end of the process, so the null checks matter only for the rare case where XGetImage returns null without a protocol error. That case now throws as well, and since there is no code to translate, the message says that the server gave no reason. Successful reads take the same requests and the same masking as before.

Read makes two requests, one for the size and one for the image, and both need protection. At present it also ignores the result of XGetWindowAttributes, so if that call did return a failure, width and height would come from an uninitialised structure. I split the two steps into helpers, AttributesOf and ImageOf, that either return something usable or throw. If the window shrinks between them, the image request fails with BadMatch and the test sees that reason.

ImageOf returns the image in a std::unique_ptr whose deleter calls XDestroyImage. Read fills a vector while it holds the image, and an owning pointer frees it on every way out without a separate call at the end of both functions. This needs the memory header. XGetPixel is a macro that dereferences a raw XImage pointer, so the callers pass image.get() to it, and the row order of the copied pixels does not change.

In FindViewable I want the vanished child to be handled explicitly. The present condition joins the attribute check, the map state and the title, so a failed attribute request would fall into the else branch and descend into a window that no longer exists. That would merely cost another failing XQueryTree, but skipping the child says what is meant. A child destroyed slightly later, before its title is read, yields an empty title from TitleOf, and its subtree query then returns 0.

A test should pin down that Pixel at a point outside the window throws std::runtime_error and that a following Pixel inside the same window still returns the right colour, which shows that the connection survives. A second one could end the program, wait until its window is gone, and expect Read to throw. The race in the search is hard to provoke on demand, although a client that keeps creating and destroying windows during WaitForWindow would come close. Losing the connection itself goes through Xlib's separate I/O error handler, which I leave alone because a session without its server cannot continue.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,8 +35,73 @@
         return pid;
     }
 
+    // Takes over Xlib's error handler while it lives, and keeps the first error. Xlib's default
+    // handler ends the process, and a window destroyed between two requests is enough to reach it.
+    // The requests made under a trap all wait for a reply, so their errors have arrived when they
+    // return; a one-way request would need an XSync before the trap closes.
+    class ErrorTrap {
+    public:
+        ErrorTrap()
+            : m_previous(XSetErrorHandler(&ErrorTrap::Record))
+        {
+            s_code = Success;
+        }
+        ~ErrorTrap() { XSetErrorHandler(m_previous); }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+        // The exception for a window that cannot be read, with Xlib's text for the error.
+        std::runtime_error Failure(Display* display, Window window) const
+        {
+            char reason[256] = "the server gave no reason";
+            if (s_code != Success)
+                XGetErrorText(display, s_code, reason, int(sizeof(reason)));
+            return std::runtime_error("cannot read window " + std::to_string(window) + ": " + reason);
+        }
+
+    private:
+        // Xlib passes the handler nothing of the caller's, hence the static code.
+        static int Record(Display*, XErrorEvent* event)
+        {
+            if (s_code == Success)
+                s_code = event->error_code;
+            return 0;
+        }
+
+        static inline int s_code { Success };
+        XErrorHandler m_previous;
+    };
+
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+    // Throws when the window is gone.
+    XWindowAttributes AttributesOf(Display* display, Window window)
+    {
+        ErrorTrap trap;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            throw trap.Failure(display, window);
+        return attributes;
+    }
+
+    // The rectangle in the window's coordinates; throws when the server refuses it, as it does for
+    // a window that is gone or not viewable and for a rectangle that reaches outside the window.
+    WindowImage ImageOf(Display* display, Window window, int x, int y, int width, int height)
+    {
+        ErrorTrap trap;
+        WindowImage image(
+            XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+        if (!image)
+            throw trap.Failure(display, window);
+        return image;
+    }
+
     // Reads _NET_WM_NAME as UTF8_STRING, at most 256 32-bit units (1024 bytes); a window without
-    // that property, or with it in another type, yields an empty title.
+    // that property, or with it in another type, yields an empty title. So does a window that is
+    // gone, provided the caller holds an ErrorTrap.
     std::string TitleOf(Display* display, Window window)
     {
         Atom type;
@@ -57,7 +123,8 @@
 
     // Depth-first search below `under`: a child that is viewable and titled exactly `title` wins;
     // any other child is searched into, which finds a client window under a manager's frame. The
-    // loop stops at the first hit, and 0 comes back when nothing matches or XQueryTree fails.
+    // loop stops at the first hit, and 0 comes back when nothing matches or XQueryTree fails. The
+    // caller holds an ErrorTrap, since any window may go away during the walk.
     Window FindViewable(Display* display, Window under, const std::string& title)
     {
         Window root, parent;
@@ -68,8 +135,10 @@
         Window found = 0;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-                && TitleOf(display, children[i]) == title)
+            // Destroyed since XQueryTree listed it, so there is nothing below it to search either.
+            if (!XGetWindowAttributes(display, children[i], &attributes))
+                continue;
+            if (attributes.map_state == IsViewable && TitleOf(display, children[i]) == title)
                 found = children[i];
             else
                 found = FindViewable(display, children[i], title);
@@ -139,6 +208,8 @@
 XWindow XSession::WaitForWindow(const std::string& name)
 {
     Window found = 0;
+    // Windows come and go while a program starts; the search passes over those that vanish.
+    ErrorTrap trap;
     // found is assigned inside the condition, so the last search result outlives the wait.
     WaitUntil([&] { return (found = FindViewable(m_display, DefaultRootWindow(m_display), name)) != 0; },
         std::chrono::milliseconds(10000));
@@ -147,38 +218,29 @@
     return found;
 }
 
-// Copies the whole window row by row, so rgb[y * width + x] matches Capture::At. When no image
-// comes back the capture is empty, with width and height 0.
+// Copies the whole window row by row, so rgb[y * width + x] matches Capture::At. Throws
+// std::runtime_error when the window cannot be read.
 Capture XSession::Read(XWindow window)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
+    XWindowAttributes attributes = AttributesOf(m_display, window);
     Capture capture;
     capture.width = attributes.width;
     capture.height = attributes.height;
-    XImage* image = XGetImage(
-        m_display, window, 0, 0, unsigned(capture.width), unsigned(capture.height), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
+    WindowImage image = ImageOf(m_display, window, 0, 0, capture.width, capture.height);
     capture.rgb.reserve(size_t(capture.width) * size_t(capture.height));
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x)
-            capture.rgb.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-    }
-    XDestroyImage(image);
+            capture.rgb.push_back(uint32_t(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+    }
     return capture;
 }
 
 uint32_t XSession::Pixel(XWindow window, int x, int y)
 {
-    // A 1 x 1 image at (x, y) in the window's coordinates; with no image the result is 0, which
-    // callers cannot tell from black.
-    XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    auto pixel = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    // A 1 x 1 image at (x, y) in the window's coordinates; with no image this throws, since any
+    // value returned would pass for a colour.
+    WindowImage image = ImageOf(m_display, window, x, y, 1, 1);
+    return uint32_t(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
 }
 
 void XSession::Activate(XWindow window)
